The shape tests ask what lies at a point, but they never use the point query that is limited to one tag. If that query stopped at the nearest collider and then rejected its tag, or answered from an outdated tag, these tests would still pass. Please cover it: a collider behind one with another tag is found, the nearest of several with the same tag wins, and retagging, disabling or hiding takes effect without a step. An object with a non-finite position is not found by its tag until it recovers, and retagging rebuilds no shapes.

The point checks in these tests call `overlap_point` with a point and nothing else. `Physics2D` also declares an overload that takes a tag and promises the same choice among only the colliders whose object carries that tag. Nothing here calls this overload, so a fault in its filtering would go unnoticed in the tests that deal with depth, placement and rebuilds.

The fault I worry about most is one of order. A tagged query must filter first and then choose by depth. If it chose the nearest collider and compared the tag afterwards, it would return null whenever something with another tag lay in front. An untagged check cannot tell the two orders apart, because without a tag there is nothing to filter.

The strand loop already has most of what I need. It places a probe and a strand at the same point, and the strand carries the "Hair" tag. The existing line compares the plain query with `covers ? static_cast<Collider2D*>(&box) : &probe`, so the probe only answers once the strand has withdrawn. I can ask both tagged questions in the same iteration without any new setup.

When `covers` is true, the plain query gives `&box`, and it says nothing about the probe behind. With the new lines, the query for "Untagged" must still give `&probe`, while the one for "Hair" gives `&box`. When `covers` is false, the plain query gives `&probe`, but the query for "Hair" must give null. This second half matters because falling back to another collider would be as wrong as missing the right one.

I use "Untagged" there on purpose rather than giving the probe a tag of its own. It is the tag a new `GameObject` starts with, so the check also pins down that the default is a tag like any other for this query. The strand does not answer to it, since its object was retagged.

The strand loop has only one collider per tag, so it cannot show how a tie or a choice within a tag is settled. For that I want a separate test with two "Hair" boxes, a "Tool" box in front of both, and an edge tagged "Hair" nearer than everything. The boxes are 4, 1 and 2 units wide, which gives points covered by three, two, one or none of them.

At the origin the plain query gives `&comb`, because the comb is at z = -1, the front box at 0 and the back box at 1. The query for "Hair" must give `&front` and the one for "Tool" must give `&comb`. At x = 0.8 the front box, which ends at 0.5, is out of reach, so "Hair" must move on to `&back`. At x = 1.5 the comb, which ends at 1, is gone as well and "Tool" finds nothing.

The point at x = 2.5 lies outside the boxes but on the edge, which runs from -3 to 3. The edge has the right tag and the smallest z, so it would be the first answer if the tagged query forgot that edges hold no points. The expected result is null for both tags and for the plain query. The same edge also runs through the other points in the table, so it tempts the query there as well.

The remaining cases change the state and build on one another, which suits a table here. Moving the back box to z = -0.5 puts it ahead of the front one, so "Hair" switches to `&back`. Moving it on to z = 0 makes a tie, and the later created collider should win, which is `&front`. That is why I create the back box first: the tie then gives a different answer from the case before it.

Tags can change while an object lives, since `set_tag` is an ordinary setter. I therefore retag the front box to "Tool" and later the comb to "Hair", and expect the answers to follow at once. I run no step in this test, so a tag remembered from the last step would show up as a failure. Disabling the front box and deactivating the comb's object are in the same table, because a collider out of play must not keep its tag occupied.

I considered comparing every tagged answer against a loop over the colliders that calls `contains` and `compare_tag`. That would repeat the selection rule inside the test, and a mistake in the rule could then be shared by both sides. Writing out the expected collider for each case is longer, but a reader can check it against the sizes and depths. I also ask for a tag that no object carries in each case, so that an unknown tag is not treated as no filter.

The test with a bad placement needs its own check. There the plain query at the origin gives `&box` while the other object has no finite position, which shows that the bad object does no harm to its neighbour. It does not show that the bad object itself stays hidden when it is asked for by name. I give it the tag "Bad" at that moment and expect null, so the good box must not stand in for it either.

At the end of that test the scales are normal again and `pair_count()` is 2. The tagged query should then find the object, and since both of its colliders share one node they have the same depth. The later created one is `badBox`, so I expect exactly that. The additional queries probably place the colliders again, as the plain one does, but the warning is logged once per object, so they should not disturb the warning count.

The rebuild table is the last place to extend. A tag is neither a placement nor a shape, so changing it should add 0 to `rebuilds()`. I put the tagged query for the lone circle inside the change itself, because the loop takes the counter before the change and compares it after the following step. The count therefore covers the retagging, the query and the step together, and the circle has to answer to its new tag at the same time.

The opening comment describes point queries as picking one collider by depth. That stays true but becomes incomplete, so I mention there that the choice may be limited to a tag. All the expectations rest on the declared behaviour of the query, the sizes and depths set in the tests, and the default tag. The engine itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks where colliders lie, which pairs overlap and when shapes are rebuilt as their nodes and
  * sizes change. A test changes a node or a shape, lets physics catch up through a step or sync(),
- * then asks by point, by pair or by counter. Point queries pick one collider by depth, while
- * overlap queries report pairs found in a step. Many tests reuse one world across a table of
+ * then asks by point, by pair or by counter. Point queries pick one collider by depth, out of all
+ * of them or out of those whose object has a given tag, while overlap queries report pairs found
+ * in a step. Many tests reuse one world across a table of
  * cases, so the state left by one case is the start of the next and the order of the cases can
  * matter.
  */
@@ -74,6 +75,10 @@
     // classes have no common type of their own.
     EXPECT_EQ(w.physics().overlap_point(nearTip), covers ? static_cast<Collider2D*>(&box) : &probe) << sy;
     EXPECT_EQ(w.physics().overlapping(box, probe), covers) << sy;
+    // Limited to a tag, the query sees past the strand: the probe, whose object still has the
+    // default tag, is found behind it too. The strand's own tag never falls back to the probe.
+    EXPECT_EQ(w.physics().overlap_point(nearTip, "Untagged"), &probe) << sy;
+    EXPECT_EQ(w.physics().overlap_point(nearTip, "Hair"), covers ? &box : nullptr) << sy;
   }
   // Still covering higher up, where the short strand is.
   EXPECT_EQ(w.physics().overlap_point(Vec2(0.3f, 0.8f)), &box);
@@ -151,6 +156,62 @@
   EXPECT_EQ(w.physics().overlap_point(Vec2(0.2f, 0.1f)), nullptr);
 }
 
+// A point query limited to a tag chooses among the colliders with that tag as if there were no
+// others: the nearest of them wins, and a collider with another tag neither answers nor hides them.
+TEST(PhysicsShapes, PointTestLimitedToATagPassesOverTheOthers) {
+  World w;
+  Physics2D& ph = w.physics();
+  // The back strand is created first, so at equal depth the front one wins as the later created.
+  auto& backObj = w.create("BackStrand");
+  auto& frontObj = w.create("FrontStrand");
+  auto& combObj = w.create("Comb");
+  auto& strokeObj = w.create("Stroke");
+  backObj.set_tag("Hair");
+  frontObj.set_tag("Hair");
+  combObj.set_tag("Tool");
+  strokeObj.set_tag("Hair");
+  backObj.node().set_position(Vec3(0.0f, 0.0f, 1.0f));
+  combObj.node().set_position(Vec3(0.0f, 0.0f, -1.0f));
+  strokeObj.node().set_position(Vec3(0.0f, 0.0f, -2.0f));
+  // Along x the boxes reach 2, 0.5 and 1 to either side of the origin.
+  auto& back = backObj.add<BoxCollider2D>(Vec2(4.0f));
+  auto& front = frontObj.add<BoxCollider2D>(Vec2(1.0f));
+  auto& comb = combObj.add<BoxCollider2D>(Vec2(2.0f));
+  // The edge has the strands' tag, lies nearest of all and runs through every point asked about,
+  // yet it must never be the answer.
+  strokeObj.add<EdgeCollider2D>().set_points({Vec2(-3.0f, 0.0f), Vec2(3.0f, 0.0f)});
+
+  struct Case {
+    const char* what;
+    std::function<void()> apply;
+    Vec2 point;
+    Collider2D *hair, *tool, *any;  // found with the tag "Hair", with "Tool" and without a tag
+  };
+  // Each change builds on those before it. No step is run, so every answer comes from the tags,
+  // depths and switches as they are at the moment of the query.
+  const Case cases[] = {
+      {"all three boxes", [] {}, {0.0f, 0.0f}, &front, &comb, &comb},
+      {"beside the front strand", [] {}, {0.8f, 0.0f}, &back, &comb, &comb},
+      {"beside the comb too", [] {}, {1.5f, 0.0f}, &back, nullptr, &back},
+      {"on the edge alone", [] {}, {2.5f, 0.0f}, nullptr, nullptr, nullptr},
+      {"back strand nearer", [&] { backObj.node().set_position(Vec3(0.0f, 0.0f, -0.5f)); }, {0.0f, 0.0f}, &back, &comb, &comb},
+      {"strands at equal depth", [&] { backObj.node().set_position(Vec3(0.0f)); }, {0.0f, 0.0f}, &front, &comb, &comb},
+      {"front strand off", [&] { front.set_enabled(false); }, {0.0f, 0.0f}, &back, &comb, &comb},
+      {"front strand on as a tool", [&] { front.set_enabled(true); frontObj.set_tag("Tool"); }, {0.0f, 0.0f}, &back, &comb, &comb},
+      {"comb tagged as hair", [&] { combObj.set_tag("Hair"); }, {0.0f, 0.0f}, &comb, &front, &comb},
+      {"comb hidden", [&] { combObj.set_active(false); }, {0.0f, 0.0f}, &back, &front, &front},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    k.apply();
+    EXPECT_EQ(ph.overlap_point(k.point, "Hair"), k.hair);
+    EXPECT_EQ(ph.overlap_point(k.point, "Tool"), k.tool);
+    EXPECT_EQ(ph.overlap_point(k.point), k.any);
+    // A tag that no object carries finds nothing; it does not lift the limit.
+    EXPECT_EQ(ph.overlap_point(k.point, "Nail"), nullptr);
+  }
+}
+
 TEST(PhysicsShapes, EdgeWithTooFewOrCrowdedPointsReportsNothingUntilUsable) {
   World w;
   auto& box = w.create("Box").add<BoxCollider2D>(Vec2(1.0f));
@@ -214,6 +275,10 @@
   // A collider without a finite place is left out of point queries too, and does not keep the good
   // one from being found.
   EXPECT_EQ(w.physics().overlap_point(Vec2(0.0f)), &box);
+  // Asked for by its tag, the object without a finite place is not found either, and the good box,
+  // which lies at the point under another tag, does not stand in for it.
+  bad.set_tag("Bad");
+  EXPECT_EQ(w.physics().overlap_point(Vec2(0.0f), "Bad"), nullptr);
   bad.node().set_position(Vec3(0.0f));
   // The position is finite again, but the infinite scale must keep the shapes out just the same,
   // and without a second warning for the object.
@@ -238,6 +303,9 @@
   // the other object. Those two triggers share an object and do not count as a pair with each
   // other.
   EXPECT_EQ(w.physics().pair_count(), 2);
+  // Its tag finds the object again as well. Its two colliders lie at one depth, so the later
+  // created of them answers.
+  EXPECT_EQ(w.physics().overlap_point(Vec2(0.0f), "Bad"), &badBox);
 }
 
 TEST(PhysicsShapes, ColliderTypesForTheDump) {
@@ -334,6 +402,9 @@
       {"moved back to where it was", [&] { left.node().set_position(Vec3(0.0f, 0.0f, 0.0f)); }, 1, {0.0f, 0.0f}},
       {"the parent of two moved", [&] { head.node().set_position(Vec3(0.0f, 1.0f, 0.0f)); }, 2, {0.0f, 1.0f}},
       {"one shape changed", [&] { c.set_radius(0.5f); }, 1, {0.0f, 1.0f}},
+      // A tag is no part of a shape or its place: the query by the new tag works at once and the
+      // shape is kept.
+      {"tag changed", [&] { lone.set_tag("Loose"); EXPECT_EQ(ph.overlap_point(Vec2(-3.0f, 0.0f), "Loose"), &c); }, 0, {0.0f, 1.0f}},
       {"switched off and on", [&] { l.set_enabled(false); l.set_enabled(true); }, 0, {0.0f, 1.0f}},
       {"object off and on", [&] { lone.set_active(false); ph.fixed_step(); lone.set_active(true); }, 0, {0.0f, 1.0f}},
   };
